The monitor tests check that a closed monitor is freed, but the rest of what the class promises about lifetimes goes unchecked. An owner may drop its reference to a running monitor and is still called back. An owner that another thread may free can hand its life to the watchdog, which must keep it through an idle watch and a running callback, then let it go. Please cover these promises, including a callback that drops its own owner and a start that is refused. A mistake here means a use after free or a leaked connection.

The monitor runs its watchdog on a thread of a ThreadOwner, and two lifetimes depend on that thread. The first is the monitor's own: the thread holds it until the thread ends, so whoever created the monitor may drop the reference early. The second is the listener's: create has a form that also takes a std::shared_ptr<void>, and the watchdog thread holds that pointer until it ends, so that a callback in progress cannot lose its owner.

The present check on the first promise sits at the end of the close test. It takes a weak pointer, closes the monitor, and polls with up to 200 sleeps of 10 ms until the weak pointer expires. That shows that a closed monitor is freed. It does not show what happens when the reference is dropped without a close, which is the case where the thread's own reference matters. The second promise has no check in the tests I am changing, because they create their monitors from just a listener and a limit.

These are worth pinning down because the two possible mistakes pull in opposite directions. If the thread holds too little, a timeout runs on freed memory. If something holds too much, a connection object stays in memory after its watch is over. A useful test therefore has to check both sides: the object is still there while the watchdog needs it, and it is gone soon after the watchdog ends.

The second side needs a bounded wait, because the thread lets go of its references a moment after the event that the test observes. I don't want to copy the counting loop into several tests. The shared test support already has waitUntil, which is meant to be the one polling wait, so I put it behind a small helper, freedSoon, that takes a std::weak_ptr<void>. A weak pointer to a monitor or to any listener type converts to that, so the helper needs no template.

I give the helper a limit of two seconds and do not take the default of waitUntil, which is 20 seconds. The loop in the close test sleeps 200 times for 10 ms, so it nominally allows two seconds, and adopting the longer default would make that check more lenient. In the tests that use the helper, what remains after the observed event is a thread waking up and ending, or at most starting and running a callback that does almost nothing, so two seconds leave ample room.

For the dropped monitor I use a CountingListener and a limit of 100 ms. The test starts the watch, takes a weak pointer, resets its own reference, and waits for the call. If the thread did not hold the monitor, the reset would destroy it, and the call would come from a dead object or not at all. With the promise kept, the call arrives, the monitor is freed, and the count is 1. Since the monitor is gone when the count is read, no later call can change it.

In that test I declare the listener before the ThreadOwner. Locals are destroyed in reverse order, so the ThreadOwner joins the watchdog while the listener still exists. This matters because the test no longer has a monitor to close: if the wait for the call fails and the test returns early, the watchdog may still be about to call the listener.

For the owner's life, the central case is a callback that is running while everyone else lets go. HeldListener fits, because its callback stays inside until release is called. With a limit of 0 the callback is due at once. When waitInside returns true, the test drops both the monitor and the owner, then locks its weak pointer. The result must not be null, and hasReturned must be false, which shows that the owner was kept during the callback and not merely for a moment after it.

I reach the listener through the locked weak pointer, not through a raw pointer saved earlier. If the promise were broken, a raw pointer would make the test itself touch freed memory, while a null result from lock gives a plain failed assertion. The locked pointer lives in its own block, so the test holds nothing when it then waits for the listener to be freed.

The idle case needs a limit that cannot run out during the test, and 600000 ms, ten minutes, serves. After owner.reset() the weak pointer must not be expired, because the watch still holds the owner. After close, the owner must be freed within the helper's two seconds. A watchdog that ignored the close until its limit would still hold the owner at that point, so the same check covers that fault too. I use an EXPECT, not an ASSERT, before the close, since returning early there would leave the ThreadOwner joining a ten-minute watch.

The sharpest case is a callback that drops the last other reference to its own owner, as a connection would when it removes itself from whatever keeps it. The listener stores a shared pointer to itself, and the test gives up its own reference before start. With a limit of 0, giving it up after start would leave a race in which the test's reference keeps the owner alive and the check proves nothing. Inside the callback, the weak pointer and the reference to the result flag are copied to locals before self.reset(), so a broken promise shows up as a false flag and the callback does not read a member of a freed object.

A refused start is the remaining way for a handed-over life to go astray. After joinAll the ThreadOwner takes no tasks, so start returns false, as the existing check with the late monitor already expects. No thread exists that could let go of the owner later. So once the test resets the monitor and its own reference, the weak pointer must be expired at once, and I check it directly without a wait.

The test in which a callback closes its own monitor ends with owner.monitor.reset() and checks nothing after it. I take a weak pointer just before that reset and expect the monitor to be freed soon. That covers a monitor closed from inside its own callback, where a leftover reference would otherwise go unnoticed.

I deliberately leave one thing unasserted. The header says that start hands the owner's life to the thread, so a monitor that outlives its watch probably no longer holds the owner. My tests drop or close their monitor before they expect the owner to be freed, so they rely only on the documented promise that the thread holds the life until it ends. The comment at the top of the tests sums up what they cover, so it has to mention the lifetime checks as well.

@@ -4,15 +4,19 @@
  * callback arrives on another thread, so the listeners guard their state with a mutex and a
  * condition variable that the test thread waits on. Waits have an upper bound, so a callback that
  * never comes ends in a failed check. The later tests cover closing during a callback, closing
- * from inside one, and joining the watchdog threads.
+ * from inside one, and joining the watchdog threads. Others drop the references to a monitor or to
+ * its owner, and check through weak pointers that the object lives as long as the watchdog thread
+ * needs it and is freed soon after.
  */
 #include "common/SocketMonitor.h"
 
 #include "common/ThreadOwner.h"
+#include "common/tests/TestSupport.h"
 #include "common/tests/ThreadCount.h"
 
 using tov_shared::testing_support::threadCount;
 using tov_shared::testing_support::threadsBackTo;
+using tov_shared::testing_support::waitUntil;
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
     std::condition_variable cond;
     int calls = 0;
 };
+
+// Whether the watched object is freed within two seconds. The watchdog thread lets go of what it
+// holds when it ends, which is a moment after the close or the callback that a test has seen.
+bool freedSoon(const std::weak_ptr<void>& watch) {
+    return waitUntil([&watch] { return watch.expired(); }, std::chrono::seconds(2));
+}
 
 TEST(SocketMonitorTest, CallsOwnerOnceAfterIdleLimit) {
     ThreadOwner threads;
@@ -111,9 +121,24 @@
     EXPECT_EQ(monitor, nullptr);
     EXPECT_FALSE(owner.waitForCall(std::chrono::milliseconds(400)));
     // The watchdog thread frees the monitor when it ends.
-    for (int i = 0; i < 200 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(freedSoon(watch));
+}
+
+// The watchdog thread holds the monitor, so an owner that drops its reference without closing is
+// still called.
+TEST(SocketMonitorTest, ADroppedMonitorStillCallsItsOwnerOnce) {
+    // The listener comes first, so that the ThreadOwner is destroyed before it and joins the
+    // watchdog while the listener still exists: there is no monitor left to close here.
+    CountingListener owner;
+    ThreadOwner threads;
+    auto monitor = SocketMonitor::create(owner, 100);
+    ASSERT_TRUE(SocketMonitor::start(monitor, threads));
+    std::weak_ptr<SocketMonitor> watch = monitor;
+    monitor.reset();
+    ASSERT_TRUE(owner.waitForCall(std::chrono::seconds(10)));
+    EXPECT_TRUE(freedSoon(watch));
+    // Read once the monitor is gone, so no later call can change it.
+    EXPECT_EQ(owner.count(), 1);
 }
 
 // A call-back that stays inside until it is let go.
@@ -177,6 +202,71 @@
     EXPECT_TRUE(callbackReturnedFirst);
 }
 
+// An owner that hands its life to the watchdog may be let go by everyone else during a call-back.
+TEST(SocketMonitorTest, ARunningCallbackKeepsTheOwnerItWasGiven) {
+    ThreadOwner threads;
+    auto owner = std::make_shared<HeldListener>();
+    auto monitor = SocketMonitor::create(*owner, 0, owner);
+    ASSERT_TRUE(SocketMonitor::start(monitor, threads));
+    ASSERT_TRUE(owner->waitInside());
+    std::weak_ptr<HeldListener> watch = owner;
+    monitor.reset();
+    owner.reset();
+    {
+        // Reached through the weak pointer, so an owner freed too early is a failed check here and
+        // not a use of freed memory by the test.
+        const auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->hasReturned());
+        held->release();
+    }
+    EXPECT_TRUE(freedSoon(watch));
+}
+
+// The same hold lasts through an idle watch, and ends with it.
+TEST(SocketMonitorTest, AnIdleWatchKeepsTheOwnerItWasGivenUntilClosed) {
+    ThreadOwner threads;
+    auto owner = std::make_shared<CountingListener>();
+    // Ten minutes, so that only the close can end the watch during the test.
+    auto monitor = SocketMonitor::create(*owner, 600000, owner);
+    ASSERT_TRUE(SocketMonitor::start(monitor, threads));
+    std::weak_ptr<CountingListener> watch = owner;
+    owner.reset();
+    // Not an ASSERT: leaving before the close would make the ThreadOwner wait out the limit.
+    EXPECT_FALSE(watch.expired());
+    monitor = monitor->close();
+    EXPECT_TRUE(freedSoon(watch));
+}
+
+// A call-back may drop the last other reference to its own owner and go on.
+TEST(SocketMonitorTest, ACallbackMayDropItsOwnOwner) {
+    std::atomic<bool> aliveAfterDrop{false};
+    ThreadOwner threads;
+    struct SelfDropping : Listener {
+        explicit SelfDropping(std::atomic<bool>& flag) : result(flag) {}
+        std::shared_ptr<SelfDropping> self;
+        std::atomic<bool>& result;
+        void onMonitorTimeout() override {
+            // Copied to locals first, so that nothing below reads a member after the drop.
+            std::weak_ptr<SelfDropping> watch = self;
+            std::atomic<bool>& alive = result;
+            self.reset();
+            alive = !watch.expired();
+        }
+    };
+    auto owner = std::make_shared<SelfDropping>(aliveAfterDrop);
+    std::weak_ptr<SelfDropping> watch = owner;
+    auto monitor = SocketMonitor::create(*owner, 0, owner);
+    // Given up before start: with a limit of 0 the callback could otherwise run while the test
+    // still holds the owner, and the check would prove nothing.
+    owner->self = owner;
+    owner.reset();
+    ASSERT_TRUE(SocketMonitor::start(monitor, threads));
+    monitor.reset();
+    EXPECT_TRUE(freedSoon(watch));
+    EXPECT_TRUE(aliveAfterDrop.load());
+}
+
 // A call-back that closes its own monitor does not wait for itself.
 TEST(SocketMonitorTest, CloseFromTheCallbackReturnsAtOnce) {
     ThreadOwner threads;
@@ -194,7 +284,10 @@
     SocketMonitor::start(owner.monitor, threads);
     for (int i = 0; i < 1000 && !owner.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(owner.done.load());
+    // Closing from inside leaves no reference behind either.
+    std::weak_ptr<SocketMonitor> watch = owner.monitor;
     owner.monitor.reset();
+    EXPECT_TRUE(freedSoon(watch));
 }
 
 // The owner joins every watchdog: once the monitors are closed, joinAll
@@ -226,5 +319,20 @@
     EXPECT_FALSE(SocketMonitor::start(late, threads));
 }
 
+// A refused start has no thread that could let go of the owner later, so nothing may keep it.
+TEST(SocketMonitorTest, ARefusedStartDoesNotKeepTheOwner) {
+    ThreadOwner threads;
+    threads.joinAll();
+    auto owner = std::make_shared<CountingListener>();
+    std::weak_ptr<CountingListener> watch = owner;
+    auto monitor = SocketMonitor::create(*owner, 0, owner);
+    EXPECT_FALSE(SocketMonitor::start(monitor, threads));
+    monitor.reset();
+    EXPECT_EQ(owner->count(), 0);
+    owner.reset();
+    // At once, without a wait: no watchdog is running.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tov_shared
